The tests for the Fusion picture proxy compare group boxes only in an enabled, left-to-right window whose checkable box is checked. A proxy that went wrong in a disabled, unchecked or right-to-left box would pass. The documented promise to leave an application alone when its style is not Fusion is not tested at all. Please cover those three states and that promise. The comparisons should also fail if there is no picture to compare, and the plugin check in the menu bar case should cover the test's own request for the extension arrow.

The group box case takes one grab with the installed proxy and one with plain Fusion, then compares them. `GrabGroupBoxes` receives only a style, so the window it builds is always the same: enabled, laid out in the default direction, with a checkable box that is checked because `setCheckable(true)` leaves a `QGroupBox` checked. The comparison is exact, but it covers a single state.

That is narrow for a proxy whose purpose is to draw exactly what Fusion draws. A style receives the enabled flag, the check state and the layout direction with every group box it paints. A proxy that takes over part of that painting can lose one of them and still match in the default state. I want the comparison to include a disabled window, an unchecked box and a right-to-left window, alongside the state that is compared today.

I describe a state as a small `BoxState` value and keep the four of them in the `kBoxStates` table, which `GrabGroupBoxes` receives one entry at a time. The alternative is a separate test for each state, but that would repeat the installation, the plugin check and the ordering between the two styles four times. Each entry after the first differs from it in one respect only, and its name goes into `SCOPED_TRACE`, so a failing comparison says which state broke.

Inside `GrabGroupBoxes`, the check state belongs to the checkable box, so it is set there with `setChecked`. The enabled flag and the layout direction are set on the window. Qt passes both on to child widgets that have not set their own, and these boxes set neither. The style is different, because it has to be set on each box, and that loop stays as it is.

The order of the grabs matters. The plugin check reads what is mapped into the process, and a plugin loaded by plain Fusion would stay mapped. If I alternated between the proxy and Fusion for each state, Fusion's first grab could make a later check blame the proxy. So I take the proxy's four grabs first and keep them in a `QList<QImage>`, check for plugins once, and only then let plain Fusion draw its four. One check is enough, because a plugin loaded by any of the proxy's grabs is still mapped at that point.

Take the disabled state as an example. Under the present lines no disabled box is ever painted, so a proxy that drew a wrong frame there would still give `ours == fusion` for the enabled window, and the case would pass. Under the new lines the second entry has `enabled` set to false, both styles paint the disabled window, and a differing pixel fails the comparison with "disabled" in the trace. The first entry, "plain", still makes the same comparison as today.

Both comparisons can also pass without comparing anything. Two null images have equal sizes and are equal, so the group box case now asserts that Fusion's grab is not null before it looks further. The arrow case has the same weakness in its loop over `fusion.availableSizes()`. If both icons came back empty, the two size lists would be equal, the loop would run zero times and the case would pass. With the added expectation that Fusion's list is not empty, the same input fails with "nothing compared". Fusion does have a picture for this arrow, since the proxy exists partly because a menu bar asks for it, so the expectation should hold today.

The menu bar case also asks the proxy for the arrow itself, but only after the plugin check. The check therefore covers the request made while the bar is built and not the one whose result is compared. I move the `standardIcon` call on the application's style ahead of the check. This tightens the check without asking for anything new, because the bar has already requested the same standard icon from the same style. Plain Fusion is still created and asked afterwards.

The last gap is the promise made in the header that declares `InstallStylePictures`: it does nothing unless the application's style is Fusion. Both existing cases install on Fusion, so an unconditional installation would satisfy them. The new case sets the "windows" style, which is part of Qt's widgets library, and confirms that it is in place. After the call it expects `QApplication::style()` to be the same pointer. Comparing pointers is stricter than comparing drawings, because a wrapper that painted identically would still break the promise. A second expectation, that the style is not a `QProxyStyle`, states the most likely failure directly.

That case changes the application's style and does not restore it. This is safe because each case runs in a process of its own, as the comment at the top says. I still place it last, so that it would not disturb the others if someone ran the whole program in one go. The opening comment needs a small update too, since it names only the drawing and the plugins as what is tested.

I leave out flat boxes and a right-to-left menu bar arrow. Whether the proxy reproduces Fusion there still has to be checked against its implementation, and a test should not assert it on a guess. The three added box states rest on the requirement already written at the top: the proxy must draw exactly what Fusion draws. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The proxy must draw exactly what Fusion draws, and without loading the
-// image-format plugins. Each case runs in a process of its own (one test
+// The proxy must draw exactly what Fusion draws, whatever state the window is
+// in, and without loading the image-format plugins; a style other than Fusion
+// must stay in place. Each case runs in a process of its own (one test
 // program, cases started one by one), so what is mapped is what this case
 // loaded.
 #include "platform/forms/StylePictures.h"
@@ -29,9 +30,26 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
-// Builds the same window for either style, so two grabs can differ only in how the style draws a
-// titled, an untitled and a checkable box.
-QImage GrabGroupBoxes(QStyle *style)
+// What a style is told about a group box besides its title and size.
+struct BoxState
+{
+    const char *name;
+    bool enabled;
+    bool checked;  // the checkable box only
+    Qt::LayoutDirection direction;
+};
+
+// Each state after the first differs from it in one respect, so a failure points at its cause.
+constexpr BoxState kBoxStates[] = {
+    {"plain", true, true, Qt::LeftToRight},
+    {"disabled", false, true, Qt::LeftToRight},
+    {"unchecked", true, false, Qt::LeftToRight},
+    {"right to left", true, true, Qt::RightToLeft},
+};
+
+// Builds the same window in the given state for either style, so two grabs of one state can differ
+// only in how the style draws a titled, an untitled and a checkable box.
+QImage GrabGroupBoxes(QStyle *style, const BoxState &state)
 {
     QWidget window;
     window.setStyle(style);
@@ -44,6 +62,7 @@
     untitled->layout()->addWidget(new QLabel(QStringLiteral("Port")));
     auto *checkable = new QGroupBox(QStringLiteral("Auto"));
     checkable->setCheckable(true);
+    checkable->setChecked(state.checked);
     // A style set on a window is not passed on to its children. Without this call the boxes would
     // be drawn by the application's style in both grabs, and the comparison would hold trivially.
     for (QWidget *w :
@@ -54,6 +73,9 @@
     // A fixed size makes the two images comparable pixel by pixel; grab() renders the window
     // without showing it.
     window.resize(420, 120);
+    // Unlike the style, these two are passed on to the children.
+    window.setEnabled(state.enabled);
+    window.setLayoutDirection(state.direction);
     return window.grab().toImage();
 }
 
@@ -72,13 +94,22 @@
     std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
     carddesk::InstallStylePictures(*qApp);
     ASSERT_NE(qobject_cast<QProxyStyle *>(QApplication::style()), nullptr) << "not installed";
-    const QImage ours = GrabGroupBoxes(QApplication::style());
-    // Checked before plain Fusion draws: a plugin loaded by that second grab would stay mapped and
-    // be blamed on the proxy.
+    QList<QImage> ours;
+    for (const BoxState &state : kBoxStates)
+        ours.append(GrabGroupBoxes(QApplication::style(), state));
+    // Checked before plain Fusion draws anything: a plugin loaded by one of its grabs would stay
+    // mapped and be blamed on the proxy.
     EXPECT_FALSE(ImageFormatPluginLoaded());
-    const QImage fusion = GrabGroupBoxes(plain.get());
-    ASSERT_EQ(ours.size(), fusion.size());
-    EXPECT_TRUE(ours == fusion);
+    auto next = ours.cbegin();
+    for (const BoxState &state : kBoxStates) {
+        SCOPED_TRACE(state.name);
+        const QImage &drawn = *next++;
+        const QImage fusion = GrabGroupBoxes(plain.get(), state);
+        // Two null images would be equal as well.
+        ASSERT_FALSE(fusion.isNull());
+        ASSERT_EQ(drawn.size(), fusion.size());
+        EXPECT_TRUE(drawn == fusion);
+    }
 }
 
 TEST_F(StylePictures, MenuBarExtensionArrowIsFusionsOwnWithoutTheImagePlugins)
@@ -88,16 +119,30 @@
     QWidget window;
     auto *bar = new QMenuBar(&window);
     bar->addMenu(QStringLiteral("&File"));
+    // Asked for before the check, so that it covers this request as well as the bar's own.
+    const QIcon ours = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     EXPECT_FALSE(ImageFormatPluginLoaded());
 
     std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
-    const QIcon ours = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     const QIcon fusion = plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     // Sizes are compared first because the loop walks Fusion's list alone and would miss a size
     // found only in ours.
     ASSERT_EQ(ours.availableSizes(), fusion.availableSizes());
     for (const QSize size : fusion.availableSizes())
         EXPECT_TRUE(ours.pixmap(size).toImage() == fusion.pixmap(size).toImage()) << size.width();
+    // Two empty icons would pass everything above.
+    EXPECT_FALSE(fusion.availableSizes().isEmpty()) << "nothing compared";
+}
+
+TEST_F(StylePictures, AnotherStyleStaysInPlace)
+{
+    // The application owns the style it makes here.
+    QStyle *const other = QApplication::setStyle(QStringLiteral("windows"));
+    ASSERT_NE(other, nullptr) << "no such style";
+    ASSERT_EQ(QApplication::style(), other);
+    carddesk::InstallStylePictures(*qApp);
+    EXPECT_EQ(QApplication::style(), other);
+    EXPECT_EQ(qobject_cast<QProxyStyle *>(QApplication::style()), nullptr);
 }
 
 }  // namespace
